When the progress parameter is not set, the mixer takes its progress straight from the host's time, so the transition always lasts exactly one second. A host that only hands over times has no way to get a slower or quicker one. Let the user choose the length in whole milliseconds, from 1 ms to one hour, through the environment variable `QUORVEL_TRANSITION_MS`, read once per process. Unset or unusable values keep today's one second. A progress the host sets is unaffected. The progress parameter's explanation should state the chosen length when it is not the default.

`TransitionProgress` has two sources. If `progress_parameter` is 0 or more, it is the progress; otherwise `time` is used as it stands and then clamped to 0..1. Using seconds directly as a fraction means that the length of a time-driven transition is fixed at one second, although no constant says so. The explanation in `DescribeMixerParameter` states the same fact in words: below 0, the first second of the host's time counts.

That is fine for a host that animates the progress parameter, because the host then decides the length. A host that leaves the parameter at its default and only passes times gets one second whatever the user wants. With `time` at 0.5 the present code gives 0.5, and with `time` at 1.5 it gives 1, so a transition meant to last two and a half seconds is over long before its end.

An extra mixer parameter would be the obvious alternative, but the parameter list is an enum in the header that other files share, and hosts see its indices and count. An environment variable leaves that interface alone. The program already takes its thread count from `QUORVEL_THREADS` for modules whose hosts pass no options, so `QUORVEL_TRANSITION_MS` follows a convention that users of this module may know. The signature of `TransitionProgress` stays the same too, and its description of one second remains right for the default.

I choose whole milliseconds over a decimal number of seconds because parsing a decimal with `strtod` depends on the locale's decimal point, and a host application may well have set a locale. `std::from_chars` on an `int` has no such dependency and does not throw. I accept the value only if the entire string is consumed and the number lies between 1 and 3600000. An empty string, `1500ms`, `0`, `-5` and a number too large for an `int` all fall back to 1000. Excluding 0 also keeps the division safe.

The division needs some care, because the default must give exactly the results it gives today. Computing `time * 1000 / length` could change the last bit of some times even at 1000 ms. Instead I turn the length into seconds first: `1000 / 1000.0` is exactly 1.0, and dividing any double by 1.0 returns it unchanged, infinities included. A NaN time stays NaN, and the negated comparison below still sends it to 0. Negative times stay negative and also give 0, and an infinite time still ends at 1.

With the variable set to 2500, the divisor is 2.5. A `time` of 0.5 then gives 0.2 where the present code gives 0.5, and a `time` of 1.5 gives 0.6 where it gives 1 today. The progress reaches 1 at 2.5 seconds. Only the time branch of the conditional is divided, so a `progress_parameter` of 0.5 still gives 0.5 whatever the variable says. A NaN parameter fails the comparison as before and therefore uses the scaled time.

I read the variable once, into a function-local static, rather than on every frame. Every frame of a transition then uses the same length, the explanation always agrees with the behaviour, and `getenv` is not called repeatedly while a host might be changing its environment on another thread. The price is that a change made after the first use has no effect until the process is restarted, which is acceptable for a setting of this kind.

The explanation would be wrong with another length, so it has to follow. At 1000 ms it must stay character for character what it is, because a host or a test may compare it; at 2500 ms it ends with the first 2500 ms of the host's time. `ParameterInfo` holds a bare `const char*`, and `frei0r/mixer.cpp` takes a reference to the description, so the text needs static storage. I format it with `snprintf` into a fixed array held in a static object. A `std::string` would also work, but it could throw on allocation in a function that probably serves the host's C interface, and it would be destroyed at exit while a host may still hold the pointer. The text is well under the 256 bytes I reserve.

A test should pin the unset case first: times 0.4 and 1.5 give 0.4 and 1, and the explanation is unchanged. Because the value is read once, the other cases each need a process of their own: 2500 with the numbers above and the changed explanation, then the limits 1 and 3600000, and a few rejected values such as `0`, `3600001` and `1500ms`, which must behave like the unset case. A set progress parameter should be checked under 2500 as well, to show that it is not scaled.

@@ -3,24 +3,75 @@
  * progress, and composes one transition frame. ComposeTransition rebuilds the particle field only
  * when needed, keeps the inputs intact when the host reuses one as the output, and hands all three
  * buffers to the engine.
+ *
+ * A transition that follows the host's time lasts one second, or as many milliseconds as the
+ * environment variable QUORVEL_TRANSITION_MS says (a whole number from 1 to 3600000).
  */
 #include "frei0r/transition_frame.h"
 
 #include <frei0r.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "effect/settings_table.h"
 
 namespace qvfrei0r {
 
+namespace {
+
+// The length of a transition that follows the host's time, in milliseconds.
+constexpr int kDefaultLengthMs = 1000;
+constexpr int kMaxLengthMs = 3600000;
+
+// The length the environment asks for; the default when the variable is unset or is not a whole
+// number from 1 to kMaxLengthMs. Whole milliseconds read the same in every locale.
+int ReadTransitionLengthMs()
+{
+    const char* text = std::getenv("QUORVEL_TRANSITION_MS");
+    if (text == nullptr) return kDefaultLengthMs;
+    const char* end = text + std::strlen(text);
+    int length = 0;
+    const std::from_chars_result read = std::from_chars(text, end, length);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultLengthMs;
+    return length >= 1 && length <= kMaxLengthMs ? length : kDefaultLengthMs;
+}
+
+// Read once, so that every frame and the parameter's explanation agree on the length.
+int TransitionLengthMs()
+{
+    static const int length = ReadTransitionLengthMs();
+    return length;
+}
+
+// A plain array: making it throws nothing, and the host may keep a pointer to it.
+struct ProgressExplanation {
+    char text[256];
+};
+
+ProgressExplanation ExplainProgress()
+{
+    char span[32] = "second";
+    if (TransitionLengthMs() != kDefaultLengthMs)
+        std::snprintf(span, sizeof span, "%d ms", TransitionLengthMs());
+    ProgressExplanation explanation;
+    std::snprintf(explanation.text, sizeof explanation.text,
+                  "How far the transition has gone: 0 is the first picture, 1 the second (MLT: 0=0;-1=1). "
+                  "Below 0 (the default): the first %s of the host's time",
+                  span);
+    return explanation;
+}
+
+} // namespace
+
 const ParameterInfo& DescribeMixerParameter(int index)
 {
-    static const ParameterInfo progress{
-        "progress", F0R_PARAM_DOUBLE,
-        "How far the transition has gone: 0 is the first picture, 1 the second (MLT: 0=0;-1=1). Below 0 (the "
-        "default): the first second of the host's time"};
+    static const ProgressExplanation explanation = ExplainProgress();
+    static const ParameterInfo progress{"progress", F0R_PARAM_DOUBLE, explanation.text};
     if (index == MixerProgress) return progress;
     // Every other mixer index maps onto the filter parameter at the same offset from TriggerX, so
     // it shares that parameter's name, type and explanation.
@@ -29,9 +80,11 @@
 
 double TransitionProgress(double progress_parameter, double time)
 {
-    // A NaN parameter fails the comparison too, so the time decides; e.g. time 0.4 s gives 0.4,
-    // and 1.5 gives 1.
-    double p = progress_parameter >= 0.0 ? progress_parameter : time;
+    // The default length is exactly 1.0 s, and dividing by it leaves every time as it is.
+    const double length = TransitionLengthMs() / 1000.0;
+    // A NaN parameter fails the comparison too, so the time decides; e.g. at the default length
+    // time 0.4 s gives 0.4, and 1.5 gives 1; at 2500 ms they give 0.16 and 0.6.
+    double p = progress_parameter >= 0.0 ? progress_parameter : time / length;
     // The negated test sends NaN as well as zero and negatives to 0.
     if (!(p > 0.0)) return 0.0;
     return p < 1.0 ? p : 1.0;
